The customer editor tests in this file end in a confirmation or a refusal. What happens when a user types over the short name and then cancels is not tested, although losing the stored 16-character name there would be just as bad as losing it on Conferma. Please cover cancelling after a typed short name, with both answers to the question the editor asks. On Yes, the editor closes and the customer's checked columns stay as stored. On No, it stays open with the typed name, which can still be confirmed under the usual rules. The existing checks must stay.

The tests on the short name open a stored customer, optionally type, and press Conferma. One confirms with no key typed and expects the row back as it was. The other types over the short name and expects the shortened capitals to be stored. Neither leaves the editor by cancelling, and that is the other ordinary way a user ends a change. The customer's stored short name is longer than typing allows, so it cannot simply be typed back if it is lost.

From the rest of the program I know that EditorForm::reject asks a Yes/No question when there are pending changes. On Yes it rolls back and closes. TfrmOperatori replaces both the check for pending changes and the question text, so TfrmCliFor may do the same. A replaced short name should count as a pending change in either case, so I expect exactly one question but do not compare its wording.

The two answers need separate tests, because they promise different things. Yes must close the editor with QDialog::Rejected and leave the picture from row() as it was before the typing. No must leave the editor visible with the typed text still in eNomeBreve, and a later Conferma must store that text. A single test could run No and then Yes on the same form, but it would never show that the editor can still save after a declined cancel, and that is the more interesting half.

Take the customer with the short name CANTINA COLLI SE, and type "cantina colli" over it. The field then shows "CANTINA " with its trailing space, because the 13 characters become capitals and stop at 8. Today the file only follows this input to Conferma, where the row ends up holding CANTINA. With the new test, the same input followed by a cancel answered Yes has to give Cantina Sociale Colli Senesi|CANTINA COLLI SE|-|-|0000000, so the long name and the two empty columns are all still there.

For the No answer the same typing leads elsewhere. After the declined cancel the field must still read "CANTINA ", and Conferma then has to give Cantina Sociale Colli Senesi|CANTINA|-|-|0000000. That is the same row the existing typing test expects, so a declined cancel is held to the result of an edit where nobody tried to cancel.

Both new tests need the same opening steps as the existing ones: frmSTATO set to MODIFICA, cliForID set, then show(). They also need the same focus, select-all and key clicks on eNomeBreve. Copying those lines two more times would leave four openings to keep in step, so I move them into the fixture as showStored and typeShortName and let the two existing tests call them. The steps and their order stay the same, and so do the expectations that follow them. The comment that explains the select-all and the key clicks moves along with the typing.

Cancelling gets a fixture function too, since the answer has to be prepared before reject() runs. The scripted prompter answers No when its queue is empty, so a Yes must be queued in advance. I set the answer explicitly for No as well, so that each test states what it relies on instead of leaning on that default. The function also empties the recorded questions first, which means the count of one refers to the cancel and not to anything asked while the form was opening or being typed into.

I call reject() directly rather than looking up a cancel button by object name. The cancel button, the close box and Escape are all meant to end in reject(), and I would have to check what the customer editor calls its button. The function takes an EditorForm&, because cancelling belongs to that class and needs nothing from the customer form.

One weak point is QDialog::Rejected itself. It is also the result of a dialog that was never finished, so checking result() alone would pass even if reject() did nothing. The Yes test therefore also checks that the form is no longer visible. The No test asserts visibility before going on, since pressing Conferma on a closed form would only produce a confusing failure later. I read the row only once the editor has closed, so the check does not depend on how an open transaction looks from the other connection.

I leave out cancelling an untouched customer. Whether that asks a question depends on how the form compares its empty columns with what its controls show, which would need checking in the editor first. The opening comment of the file gains a few words, because it now has to say that a cancelled change stores nothing as well as that typed text follows the rules.

@@ -1,7 +1,8 @@
 // A customer confirmed as it was shown keeps what its controls could not
 // show as typed: a short name longer than the field's rule, a name in small
 // letters, the empty columns a new customer would get defaults for. What
-// the user types still follows the rules.
+// the user types still follows the rules, and a change that is cancelled
+// stores nothing.
 #include "RegistriesFixture.h"
 #include "UnlistedTypo.h"
 
@@ -37,6 +38,25 @@
                          {"CODICE_FISCALE", "00000000505"}, {"PEC", "cantina@pec.example"}, {"CODICE_SDI", "0000000"},
                          {"LOCALITA", "Montepulciano"}, {"PAGAMENTO", pay}});
     }
+    static void showStored(TfrmCliFor& form, qint64 id) {
+        form.frmSTATO = QStringLiteral("MODIFICA");
+        form.cliForID = id;
+        form.show();
+    }
+    // With everything selected, the first key replaces the long stored name. Key clicks are used
+    // so that the text arrives as a user's typing does.
+    static void typeShortName(TfrmCliFor& form, const QString& text) {
+        form.eNomeBreve->setFocus();
+        form.eNomeBreve->selectAll();
+        QTest::keyClicks(form.eNomeBreve, text);
+    }
+    // Cancels the editor with the answer to its question ready; the questions recorded afterwards
+    // are those of the cancel alone.
+    void cancel(EditorForm& form, bool yes) {
+        prompter->questions.clear();
+        prompter->answers = QList<bool>{yes};
+        form.reject();
+    }
     // COALESCE turns a null into "-", so a column filled in by a save changes the string.
     // DENOMINAZIONE and NOME_BREVE have no such cover: a null in either makes the whole
     // concatenation null and the result an empty string.
@@ -60,9 +80,7 @@
     // saving leaves empty columns empty.
     ASSERT_EQ(before, QStringLiteral("Cantina Sociale Colli Senesi|CANTINA COLLI SE|-|-|0000000"));
     TfrmCliFor form(nullptr);
-    form.frmSTATO = QStringLiteral("MODIFICA");
-    form.cliForID = id;
-    form.show();
+    showStored(form, id);
     EXPECT_EQ(form.eNomeBreve->text(), QStringLiteral("CANTINA COLLI SE"));
     EXPECT_EQ(form.eDescrizione->text(), QStringLiteral("Cantina Sociale Colli Senesi"));
     // Confirmed with no key typed, so whatever differs in the row afterwards comes from loading
@@ -75,17 +93,42 @@
 TEST_F(UntouchedCustomerTest, AnEditedShortNameFollowsTheRule) {
     const qint64 id = storedParty();
     TfrmCliFor form(nullptr);
-    form.frmSTATO = QStringLiteral("MODIFICA");
-    form.cliForID = id;
-    form.show();
-    // With everything selected, the first key replaces the long stored name. Key clicks are used
-    // so that the text arrives as a user's typing does.
-    form.eNomeBreve->setFocus();
-    form.eNomeBreve->selectAll();
-    QTest::keyClicks(form.eNomeBreve, QStringLiteral("cantina colli"));
+    showStored(form, id);
+    typeShortName(form, QStringLiteral("cantina colli"));
     // The 13 characters typed become capitals and stop at 8, the last being the space after
     // CANTINA. The row checked below holds CANTINA without that space, while the full name keeps
     // its small letters and the empty columns stay empty.
+    EXPECT_EQ(form.eNomeBreve->text(), QStringLiteral("CANTINA "));
+    form.findChild<QPushButton*>(QStringLiteral("btConferma"))->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted) << prompter->lastMessage().toStdString();
+    EXPECT_EQ(row(id), QStringLiteral("Cantina Sociale Colli Senesi|CANTINA|-|-|0000000"));
+}
+
+// The long short name could not be typed again, so a cancelled change must
+// leave it as it was stored.
+TEST_F(UntouchedCustomerTest, ACancelledShortNameLeavesTheStoredOne) {
+    const qint64 id = storedParty();
+    TfrmCliFor form(nullptr);
+    showStored(form, id);
+    typeShortName(form, QStringLiteral("cantina colli"));
+    cancel(form, true);
+    EXPECT_EQ(prompter->questions.size(), 1);
+    // A dialog never finished has the result Rejected too, so the closing is checked as well.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(row(id), QStringLiteral("Cantina Sociale Colli Senesi|CANTINA COLLI SE|-|-|0000000"));
+}
+
+// Answering No goes back to the editor, where the typed name can still be
+// confirmed.
+TEST_F(UntouchedCustomerTest, ACancelAnsweredNoKeepsTheTypedShortName) {
+    const qint64 id = storedParty();
+    TfrmCliFor form(nullptr);
+    showStored(form, id);
+    typeShortName(form, QStringLiteral("cantina colli"));
+    cancel(form, false);
+    EXPECT_EQ(prompter->questions.size(), 1);
+    ASSERT_TRUE(form.isVisible());
     EXPECT_EQ(form.eNomeBreve->text(), QStringLiteral("CANTINA "));
     form.findChild<QPushButton*>(QStringLiteral("btConferma"))->click();
     EXPECT_EQ(form.result(), QDialog::Accepted) << prompter->lastMessage().toStdString();
